Font widths are learnt only for the characters a name contains, so the first names drawn in a font keep returning to GDI for a few more letters: "ab" is measured, then "cd" needs another call. When a character of a common alphabet is first met, the rest of that alphabet should be learnt in the same GDI call, so later names find it ready. This should cover printable ASCII, the Latin-1 letters, basic Greek and basic Cyrillic. Widths must stay as they are, and a failed measurement must not settle the width of characters the text did not contain.

Learn gathers the characters that have no width yet into the string unknown, returns at once if there are none, and otherwise measures the whole string with one GetTextExtentExPointW call. That is economical within one piece of text, but nothing looks beyond it. The renderer calls Learn when Find does not know a character, so while a font is new, almost every name that brings a fresh letter probably costs another GDI call.

Take "ab" and then "cd" with a new font. Today the first Learn measures a string of 2 code units, and the second measures another 2, so there are two GDI calls. A later "ef" makes a third. Names draw on a small set of characters, so most of these calls could be foreseen from the first letter. I want the first call to measure "ab" followed by the other 93 printable ASCII characters, 95 units in all. Then "cd" and "ef" are already known and need no call.

I considered learning the whole page of 256 characters that a character belongs to, because the storage is already divided that way. That fits the contents badly: the first page also holds control characters, and for ideographs a page is an arbitrary slice of a large set, most of which a given list of names never uses. A short table of ranges is more precise. I choose 0x20 to 0x7E for ASCII, 0xC0 to 0xFF for the Latin-1 letters, 0x391 to 0x3C9 for Greek and 0x410 to 0x44F for Cyrillic. These hold 95, 64, 57 and 64 characters, so even a text that touches all four adds fewer than 280 units to the string. A few entries are not letters, such as the multiplication sign at 0xD7 or the unassigned 0x3A2, but measuring them does no harm.

The natural place for this is directly after the check for an empty unknown. If nothing in the text is new, Learn still returns without touching GDI. If something is new, I go through the table, and for each range that contains one of the gathered units I append the characters whose Slot is still kUnknown. The text's own new characters are already marked kWaiting at that point, so they cannot enter the string twice. The ranges do not overlap, so characters appended for one alphabet cannot trigger another. Surrogates lie outside all four ranges, so a pair never triggers one by accident.

No flag is needed to remember which alphabets are done. After a successful measurement every character of the range has a width, so none of them turns up as unknown again. The widths themselves should not move, because the existing comment on Learn already relies on a unit's advance being the same inside any other text. The added characters also go after the text's own, so the text's characters keep their positions in the measured string.

Failure needs care. When GetTextExtentExPointW fails, advance yields 0 for every unit, and today that affects just the characters the text contained. If I left this alone, one failed call for "ab" would also give "c" a width of 0, whereas today a later "cd" gets its own attempt. So I record the number of entries in sizes before the alphabets are appended, and cut sizes back to it when the call fails. The added characters then stay kUnknown and are tried again when a text brings them, while "a" and "b" get 0 as they do now.

Nothing changes in the interface. Callers notice only that Find succeeds for more characters after a Learn. The cost is a somewhat longer string on the first call for each alphabet, but no additional pages, since each range lies within the page of the character that brings it in. The comment above Learn speaks of the unknown characters alone, so it has to mention the alphabets too.

A test should use a memory DC with a fixed font. After learning "ab", Find should succeed for "z" and "~", with the same advances as a separate FontWidths that learns those characters directly, and should still fail for a Cyrillic letter. Learning an ideograph alone should leave "a" unknown. With a DC that makes the measurement fail, learning "ab" should leave "c" unknown, so that a later Learn with a valid DC gives it its real width.

@@ -8,6 +8,27 @@
 {
 namespace
 {
+
+// A range of characters that names tend to use together, both ends included.
+struct Alphabet
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+// Small enough to be learnt whole with the first of their characters; they do not overlap.
+constexpr Alphabet kAlphabets[] = {
+    {0x0020, 0x007E}, // printable ASCII
+    {0x00C0, 0x00FF}, // the letters of Latin-1
+    {0x0391, 0x03C9}, // basic Greek
+    {0x0410, 0x044F}, // basic Cyrillic
+};
+
+bool HasAnyOf(const std::wstring& text, const Alphabet& alphabet)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [&](wchar_t c) { return c >= alphabet.first && c <= alphabet.last; });
+}
 
 bool IsPairAt(const wchar_t* text, size_t length, size_t at)
 {
@@ -53,6 +74,7 @@
 
 // The unknown characters are measured together in one string: GDI gives each code unit's end in it, and
 // the difference to the one before is the unit's advance, the same it adds inside any other text.
+// The rest of each alphabet they belong to is measured in the same call, for the names still to come.
 void FontWidths::Learn(HDC dc, const wchar_t* text, size_t length, size_t at, size_t count)
 {
     // Marked while they wait, so each goes into the string once.
@@ -74,10 +96,26 @@
         }
     if (unknown.empty())
         return;
+    // The text's own characters stay first in the string, their alphabets follow.
+    const size_t own = sizes.size();
+    for (const Alphabet& alphabet : kAlphabets)
+    {
+        if (!HasAnyOf(unknown, alphabet))
+            continue;
+        for (wchar_t c = alphabet.first; c <= alphabet.last; ++c)
+            if (Slot(c) == kUnknown)
+            {
+                unknown.push_back(c);
+                sizes.push_back(1);
+            }
+    }
     std::vector<int> ends(unknown.size());
     SIZE whole{};
     const bool measured = ::GetTextExtentExPointW(dc, unknown.c_str(), static_cast<int>(unknown.size()), 0,
                                                   nullptr, ends.data(), &whole) != FALSE;
+    // A failure settles only the text's own characters; the others stay unknown until a text has them.
+    if (!measured)
+        sizes.resize(own);
     const auto advance = [&](size_t unit) {
         return !measured ? 0 : ends[unit] - (unit > 0 ? ends[unit - 1] : 0);
     };
